In the plan-drawing tests, failures can be missed or misread. If the stored plant record cannot be read because its file is missing, the test carries on with a zeroed record that can pass for a stored drawing. A missing or wrongly sized job file is decoded without a word about it. Both should fail the test and name the file. The refusal of a wrong riser also needs pinning down: the message must come with the OK that is refused, and answering No afterwards must leave the caller's choices and risers unchanged.

ImpiantoSalvato builds a fresh TC_IMPIANTO, binds it to the project files, calls LeggiRecord and returns the object. The status that LeggiRecord returns is dropped. That status is 1 when the data file does not exist, and in that case DatiImpianto keeps the zeros it was constructed with. The caller therefore receives a record that looks read but is not.

The zeros matter because of what PrimoBlocco means: -1 is "not drawn", and any value from 0 upwards is a block number. Suppose the plant file is missing after a drawing command. Today the helper returns PrimoBlocco 0, and a check that the number is at least 0 passes, although nothing was stored. A check for -1 would fail, but it would report 0 against -1 and say nothing about the missing file. With the status compared to 0, the same situation fails inside the helper, and the output names the base path followed by .IMP.

LavoroSalvato has a similar weakness. It passes whatever LeggiBytes returns straight to DatiEdificio::FromBytes. LeggiBytes does not check that the file opened, so a missing pianta.TVL arrives as an empty vector, and what FromBytes makes of it is probably either an obscure error or a meaningless record. A job file is exactly one record of DatiEdificio::Size bytes, so comparing the size catches both the missing file and a truncated one. For the missing file the new output says that Lavori/pianta.TVL holds 0 bytes where a job record has 22184.

Both helpers return a value, so a fatal ASSERT_ macro cannot be used in them, because those macros return void. I could change them to fill an output parameter, but then every call that reads a field directly from the result would have to be rewritten. A non-fatal failure is enough, because the test is already marked as failed whatever the later checks say. In LavoroSalvato I also return a default DatiEdificio, so that FromBytes never sees bytes of the wrong length. A DisegniPresenti of 0 in that default record cannot hide anything, since the failure has been recorded before it is returned. I move the vector into platform::Bytes, so the constructor still receives an rvalue as it does now.

The riser test concerns an error the user sees. It queues a message containing "alzate", clicks OK with an empty fldStacco and checks that the dialog is still visible. It then types 2,5 and clicks OK again. Nothing between the two clicks says that the message has been shown. If the first OK were refused silently and the second one raised the message, the queued expectation would still be consumed and the test would pass. Checking that messaggi.Pending() is 0 right after the refused click ties the message to the refusal.

That test also ends with an accepted OK, so it does not cover a user who is refused and then gives up. EseguiRicalcoloLeq promises to leave its arguments unchanged whenever it returns false, and a refusal followed by No is where values already read from the dialog could leak out. I add a separate case for it, because the existing one needs its accepted 2.5 at the end.

The new case starts from attivi 0, 0, 1, 0 and alzate 1.5, 0, 2, 0. The script ticks the Derivazioni and TroncoPrincipale boxes, types a valid 3 for the latter and empties fldStacco. OK is refused with the message and No closes the dialog. The function must return false and both arrays must equal their starting values. I use non-zero starting values so that arrays reset to zero would fail as well, and the valid 3 would expose a partial copy of the good fields.

I compare whole arrays, because a leak could land in any of the four entries. I do not check which widget has the focus after the refusal, since that may depend on window activation under the test platform. The program itself needs no change: these checks follow from the return values and the contract it already has.

@@ -41,12 +41,23 @@
     // is read.
     TC_IMPIANTO i;
     i.AssegnaFileProgetto();
-    i.LeggiRecord(Schema->Intestazione.RecordImpianto);
+    // A missing data file gives status 1 and leaves the record at its zeros. A PrimoBlocco of 0
+    // would then pass for a stored drawing, so the status is checked here for every caller.
+    EXPECT_EQ(i.LeggiRecord(Schema->Intestazione.RecordImpianto), 0)
+        << "plant record not read from " << i.Base() << ".IMP";
     return i;
 }
 
 DatiEdificio LavoroSalvato(Banco& b, const std::string& file) {
-    return DatiEdificio::FromBytes(platform::Bytes(b.albero.LeggiBytes("Lavori/" + file)));
+    auto bytes = b.albero.LeggiBytes("Lavori/" + file);
+    // A missing file reads as no bytes at all, so the size tells a missing file and a cut one
+    // from a job record.
+    if (bytes.size() != DatiEdificio::Size) {
+        ADD_FAILURE() << "Lavori/" << file << " holds " << bytes.size()
+                      << " bytes, a job record has " << DatiEdificio::Size;
+        return {};
+    }
+    return DatiEdificio::FromBytes(platform::Bytes(std::move(bytes)));
 }
 
 // Names the unnamed job when the command saves it.
@@ -291,6 +302,9 @@
         b.messaggi.ExpectContaining("alzate");
         d.OKBtn->click();
         EXPECT_TRUE(d.isVisible());
+        // The message must have come with this refusal. Left in the queue, it could still be
+        // taken by the second OK below.
+        EXPECT_EQ(b.messaggi.Pending(), 0u);
         // The decimal comma is accepted, so 2,5 is returned as 2.5.
         d.fldStacco->setText(QStringLiteral("2,5"));
         d.OKBtn->click();
@@ -298,6 +312,29 @@
     EXPECT_TRUE(EseguiRicalcoloLeq(attivi, alzate));
     EXPECT_EQ(attivi[0], 1);
     EXPECT_DOUBLE_EQ(alzate[0], 2.5);
+}
+
+TEST(PiantaDialoghi, NoAfterAWrongRiserKeepsTheChoices) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    // Not all zero, so that arrays cleared by the refusal would be noticed too.
+    std::array<std::uint8_t, 4> attivi{0, 0, 1, 0};
+    std::array<double, 4> alzate{1.5, 0, 2, 0};
+    b.dialoghi.Expect<TFormDlgRicalcoloLeq>([&b](TFormDlgRicalcoloLeq& d) {
+        // One riser is good and one is wrong: the good one must not reach the caller either.
+        d.ckRicalcoloDerivazioni->setChecked(true);
+        d.ckRicalcoloTroncoPrincipale->setChecked(true);
+        d.fldAltreLeqTroncoPrincipale->setText(QStringLiteral("3"));
+        d.fldStacco->setText(QString());
+        b.messaggi.ExpectContaining("alzate");
+        d.OKBtn->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(b.messaggi.Pending(), 0u);
+        d.NoBtn->click();
+    });
+    EXPECT_FALSE(EseguiRicalcoloLeq(attivi, alzate));
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0, 0, 1, 0}), attivi);
+    EXPECT_EQ((std::array<double, 4>{1.5, 0, 2, 0}), alzate);
 }
 
 TEST(PiantaDialoghi, ProgressMeters) {
